When a table structure has several bad fields, building its header reports only the first one. Someone who writes a structure with a misspelt type in one field and a wrong length in another has to correct, retry and correct again. The error should name every bad field in field order, each with its first violation, in one DbfFormatError. The message for a single bad field must stay as it is. Bad fields should be reported ahead of an overlong record, because the record length means little until the field lengths are right.

BuildDbfHeader walks the specs in order and checks the name, type, length and decimals of each one. Every violation goes through Bad, which is marked [[noreturn]] and throws a DbfFormatError with the field number, the name and the reason. The walk therefore ends at the first bad field, and the later fields are not examined. The function accepts up to kDbfMaxFields fields, which is 2046, so a long structure with a few mistakes needs as many attempts as it has bad fields.

A small example shows the effect. Take three specs: "1A" of type C with length 10, "B" of type D with length 7, and "C" of type N with length 5. Today the message is: field 1 ("1A"): name must begin with a letter. Nothing is said about the date until the first name is corrected. What I want for the same input is that text, followed by "; " and then: field 2 ("B"): type D has length 8. The third field is valid and does not appear.

Reporting should therefore be separate from throwing. I replace Bad with a small local class, FieldProblems, whose Add appends to one text and whose ThrowIfAny throws that text once the loop is done. The class stays in the unnamed namespace, so the signature of BuildDbfHeader and its exception type do not change. The header says that the error names the first bad field. That remains true, because the first bad field still opens the message.

The obvious alternative is to leave Bad throwing, catch DbfFormatError around each field and join the what() texts. That touches fewer lines, but it uses exceptions for ordinary control flow inside one function. It also loses the partly built field at the moment of the throw, and I need the name of that field for the duplicate check. With a collector, the loop body runs to its end for every field, so the name is always recorded.

One field can break several rules at once, for instance a C field with length 0 and decimals 2. I keep only the first violation of each field: Add remembers the last index it wrote and ignores another call for the same index. This gives each bad field one entry, and a structure with exactly one bad field produces the same message as today, character for character. The tests compare error messages from BuildDbfHeader for individual specs, so that stability matters.

Because the checks no longer stop at a violation, I have to look at what each later statement does with a bad value. In CheckedName the empty name needs an explicit return, since the next tests read the first character. The other name violations can continue to the end of the loop. The whole upper-cased name has to be built even when it contains a wrong character. If the loop stopped early at "A-1", it would leave "A" behind, and a later valid "A" would wrongly be called a duplicate.

The duplicate check also deserves attention. FindDbfField searches h.fields, so I still push a bad field into that vector. Take "A" of type C with length 0, followed by "a" of type N with length 5. Today only the first is reported, with "character length must be 1 to 65000". With the new lines the message continues with: field 2 ("a"): duplicate name. If bad fields were left out of h.fields, the duplicate would surface only on the next attempt, which is exactly what I want to avoid. A badly formed name kept in the vector cannot equal a well-formed one, so it causes no false duplicate.

The numeric case hides a trap. The decimals test computes s.length - 2, and today it is reached only when the length is between 1 and kDbfMaxNumericLength. If execution simply continued after a bad length, a length near the lowest int would overflow in that subtraction, which is undefined behaviour. I therefore chain the two tests with else if, so decimals are judged only against a length in range. Nothing is lost by this, because a second violation of the same field would be dropped anyway.

For a bad length the cast to uint32_t can still give a meaningless value, and an unknown type leaves the length at its default of 0. Both reach offset, so the sum is unreliable as soon as any field is bad. ThrowIfAny therefore runs directly after the loop, before offset is looked at. A DbfHeader built from such values never leaves the function.

The record length test moves from inside the loop to just after ThrowIfAny. This changes which error wins in one situation. With two C fields of length 65000 and a third field of type X, the offset is 130001 after the second field, so today the error is "record longer than 65535 bytes". With the new lines the answer is that field 3 has an unknown type 'X'. Once that is corrected, the record length error appears with its present text. Testing once at the end is safe: 2046 fields of at most 65000 bytes add up to about 133 million, which fits easily in 32 bits, and the test still precedes the narrowing to uint16_t.

For valid structures the result is the same. Offsets are assigned in the same order from the same lengths, and D, L and M still accept 0 or their fixed length. The structures in the schema catalogue, which are expected to build without throwing, pass the same conditions as before. The cost is one empty string and one index per call.

A test should pin down the joined message for two bad fields with a good one between or after them, including the order and the "; " separator. It should also check that a field with two violations appears once, and that a duplicate of a field with a bad length is reported in the same message. One case should show that an overlong record gives way to a bad field, and another that an overlong record alone keeps its message. A numeric field with the lowest int as length and 1 decimal is worth adding too, because it covers the subtraction that must not run.

@@ -8,22 +8,47 @@
 
 // Checks requested field definitions and builds from them the header of an empty table.
 // BuildDbfHeader takes the specs in order, passes each through the name and length checks, and
-// gives it the next free offset. Any violation throws DbfFormatError, so a header is either
-// returned complete or not at all. DbfStructureOf goes the other way, from a header back to specs.
-[[noreturn]] void Bad(size_t index, const DbfFieldSpec& s, const std::string& what) {
-  throw DbfFormatError("field " + std::to_string(index + 1) + " (\"" + s.name + "\"): " + what);
-}
+// gives it the next free offset. The bad fields are gathered over the whole structure and thrown
+// as one DbfFormatError, so a header is either returned complete or not at all. DbfStructureOf
+// goes the other way, from a header back to specs.
 
-// Answers the name in upper case, so "cust_no" is stored as "CUST_NO". The test for an empty name
-// must come first, because the letter test reads the first character.
-std::string CheckedName(size_t index, const DbfFieldSpec& s) {
-  if (s.name.empty()) Bad(index, s, "empty name");
-  if (s.name.size() > kDbfMaxFieldName) Bad(index, s, "name longer than 10 characters");
-  if (!IsAsciiLetter(s.name[0])) Bad(index, s, "name must begin with a letter");
+// The bad fields of one structure, gathered so that a single exception names every one of them.
+class FieldProblems {
+ public:
+  // Only the first violation of a field is kept, so each bad field is named once. The fields must
+  // come in order.
+  void Add(size_t index, const DbfFieldSpec& s, const std::string& what) {
+    if (!text_.empty()) {
+      if (index == last_index_) return;
+      text_ += "; ";
+    }
+    last_index_ = index;
+    text_ += "field " + std::to_string(index + 1) + " (\"" + s.name + "\"): " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw DbfFormatError(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t last_index_ = 0;  // meaningful once text_ is not empty
+};
+
+// Answers the name in upper case, so "cust_no" is stored as "CUST_NO"; a bad name is answered
+// whole too. The test for an empty name must come first, because the letter test reads the first
+// character.
+std::string CheckedName(size_t index, const DbfFieldSpec& s, FieldProblems& problems) {
+  if (s.name.empty()) {
+    problems.Add(index, s, "empty name");
+    return {};
+  }
+  if (s.name.size() > kDbfMaxFieldName) problems.Add(index, s, "name longer than 10 characters");
+  if (!IsAsciiLetter(s.name[0])) problems.Add(index, s, "name must begin with a letter");
   std::string upper;
   for (char c : s.name) {
     if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') {
-      Bad(index, s, "name may hold only letters, digits and '_'");
+      problems.Add(index, s, "name may hold only letters, digits and '_'");
     }
     upper.push_back(AsciiUpper(c));
   }
@@ -31,12 +56,12 @@
 }
 
 // Length a type must have, where fixed; `given` 0 takes it.
-uint32_t FixedLength(size_t index, const DbfFieldSpec& s, int fixed) {
+uint32_t FixedLength(size_t index, const DbfFieldSpec& s, int fixed, FieldProblems& problems) {
   // A date given with length 0 or 8 gets 8; any other length is refused rather than corrected.
   if (s.length != 0 && s.length != fixed) {
-    Bad(index, s, std::string("type ") + s.type + " has length " + std::to_string(fixed));
+    problems.Add(index, s, std::string("type ") + s.type + " has length " + std::to_string(fixed));
   }
-  if (s.decimals != 0) Bad(index, s, "decimals are only for numeric fields");
+  if (s.decimals != 0) problems.Add(index, s, "decimals are only for numeric fields");
   return static_cast<uint32_t>(fixed);
 }
 
@@ -48,59 +73,64 @@
     throw DbfFormatError("more than " + std::to_string(kDbfMaxFields) + " fields");
   }
   DbfHeader h;
+  FieldProblems problems;
   // Offset 0 of each record is its deletion mark. Fields C 10 and N 5 thus get offsets 1 and 11,
   // and the record length becomes 16.
   uint32_t offset = 1;
   for (size_t i = 0; i < specs.size(); ++i) {
     const DbfFieldSpec& s = specs[i];
     DbfField f;
-    f.name = CheckedName(i, s);
-    // h.fields holds just the fields before this one, so a field never collides with itself. The
+    f.name = CheckedName(i, s, problems);
+    // h.fields holds just the fields before this one, so a field never collides with itself. Bad
+    // fields are among them, so a name is taken even when its field has a wrong length. The
     // comparison ignores case.
-    if (FindDbfField(h.fields, f.name) >= 0) Bad(i, s, "duplicate name");
+    if (FindDbfField(h.fields, f.name) >= 0) problems.Add(i, s, "duplicate name");
     f.type = AsciiUpper(s.type);
     switch (f.type) {
       case 'C':
         if (s.length < 1 || s.length > kDbfMaxCharLength) {
-          Bad(i, s, "character length must be 1 to " + std::to_string(kDbfMaxCharLength));
+          problems.Add(i, s, "character length must be 1 to " + std::to_string(kDbfMaxCharLength));
         }
-        if (s.decimals != 0) Bad(i, s, "decimals are only for numeric fields");
+        if (s.decimals != 0) problems.Add(i, s, "decimals are only for numeric fields");
         f.length = static_cast<uint32_t>(s.length);
         break;
       case 'N':
       case 'F':
         if (s.length < 1 || s.length > kDbfMaxNumericLength) {
-          Bad(i, s, "numeric length must be 1 to " + std::to_string(kDbfMaxNumericLength));
-        }
-        // The 2 leaves room for the point and one digit before it: length 5 allows 3 decimals, as
-        // in 1.234. Without decimals, length 1 is valid too.
-        if (s.decimals < 0 || s.decimals > 15 || (s.decimals > 0 && s.decimals > s.length - 2)) {
-          Bad(i, s, "decimals must be 0, or 1 to 15 and at most the length less 2");
+          problems.Add(i, s, "numeric length must be 1 to " + std::to_string(kDbfMaxNumericLength));
+        } else if (s.decimals < 0 || s.decimals > 15 ||
+                   (s.decimals > 0 && s.decimals > s.length - 2)) {
+          // The 2 leaves room for the point and one digit before it: length 5 allows 3 decimals,
+          // as in 1.234. Without decimals, length 1 is valid too. Tested only for a length in
+          // range, as the subtraction could overflow for others.
+          problems.Add(i, s, "decimals must be 0, or 1 to 15 and at most the length less 2");
         }
         f.length = static_cast<uint32_t>(s.length);
         f.decimals = static_cast<uint8_t>(s.decimals);
         break;
       case 'D':
-        f.length = FixedLength(i, s, 8);
+        f.length = FixedLength(i, s, 8, problems);
         break;
       case 'L':
-        f.length = FixedLength(i, s, 1);
+        f.length = FixedLength(i, s, 1, problems);
         break;
       case 'M':
-        f.length = FixedLength(i, s, 10);
+        f.length = FixedLength(i, s, 10, problems);
         break;
       default:
-        // Bad does not return, so past the switch the length is always set.
-        Bad(i, s, std::string("unknown type '") + s.type + "'");
+        // The length stays 0, which does no harm: the structure is refused after the loop.
+        problems.Add(i, s, std::string("unknown type '") + s.type + "'");
     }
     f.offset = offset;
     offset += f.length;
-    // Tested after every field, so an overlong record is refused before its length is narrowed to
-    // 16 bits below.
-    if (offset > static_cast<uint32_t>(kDbfMaxRecordLength)) {
-      throw DbfFormatError("record longer than " + std::to_string(kDbfMaxRecordLength) + " bytes");
-    }
     h.fields.push_back(std::move(f));
+  }
+  // Must come before the offset is used, as a bad field adds a meaningless length to it.
+  problems.ThrowIfAny();
+  // An overlong record is refused before its length is narrowed to 16 bits below. The sum of
+  // valid lengths, at most 2046 times 65000, cannot wrap.
+  if (offset > static_cast<uint32_t>(kDbfMaxRecordLength)) {
+    throw DbfFormatError("record longer than " + std::to_string(kDbfMaxRecordLength) + " bytes");
   }
   h.record_length = static_cast<uint16_t>(offset);
   // The extra byte is the end mark that EncodeDbfHeader puts after the last descriptor.
